ObjCreate and CreatePlayerShot01 each write out the same rule by hand: answer -1 unless the owning player supplies an id. Only ObjCreate explains why. State that rule and its reason once for both creators, with scripts getting exactly the same answers as today.

ObjCreate and CreatePlayerShot01 have the same frame. Each declares `id` as -1, calls `OnOwner<Player>` with a callback that assigns `id`, and finishes with `ReturnReal(r, m, id)`. The order matters because OnOwner skips its callback when no player owns the machine, so the failure answer must exist beforehand and the return must sit outside the callback. Only ObjCreate has a comment saying this. Someone changing CreatePlayerShot01 could move the return into the callback without noticing that an ownerless machine would then get no number.

I put the frame into a small template, `ReturnCreatedId`, which takes the creating call as a callable that receives the player and returns the id. The comment about the early -1 moves there, since it now covers both creators. A callable suits this better than a pointer to a Player member function, because the two creators convert different arguments: one ArgInt for CreateObject, and seven mixed conversions for CreatePlayerShot. The helper stays local to this file because it is tied to `Player` and the id convention. The loader just above CreatePlayerShot01 ends in ReturnFlag with a bool, so I leave it out rather than generalise the helper over result types.

Argument conversion still happens inside the callable, so it runs only when an owner is found, as it does now. An owner of another class makes OnOwner raise its error on the machine and skip the callback, and the answer is still -1. The remark that CreatePlayerShot truncates x itself stays beside that call, because it concerns only that argument.

If ObjCreate runs on a machine without an owner, `id` stays -1 and the script gets -1, both under the present lines and through the helper. If CreatePlayerShot01 is called with x = 100.7, the unrounded 100.7 reaches CreatePlayerShot in both forms, and the returned id, or its -1 when it refuses the shot, becomes the answer. A test should pin down -1 for both creators without an owner, and the player's own id for both when the owner is present.

@@ -35,13 +35,19 @@
 using script::script_value;
 using Player = CSTGPlayerScriptVosk;
 
-// Objects.
-script_value* ObjCreate(script_value* r, script_machine* m, int, script_value* a) {
+// Answers the id that `create` returns for the owning player.
+template <class Create>
+script_value* ReturnCreatedId(script_value* r, script_machine* m, Create&& create) {
   // Set before the owner is looked up, so a machine that no player owns still answers -1 instead
   // of leaving the result untouched.
   int32_t id = -1;
-  OnOwner<Player>(r, m, [&](Player& p) { id = p.CreateObject(ArgInt(a[0])); });
+  OnOwner<Player>(r, m, [&](Player& p) { id = create(p); });
   return ReturnReal(r, m, id);
+}
+
+// Objects.
+script_value* ObjCreate(script_value* r, script_machine* m, int, script_value* a) {
+  return ReturnCreatedId(r, m, [&](Player& p) { return p.CreateObject(ArgInt(a[0])); });
 }
 script_value* ObjDelete(script_value* r, script_machine* m, int, script_value* a) {
   return OnOwner<Player>(r, m, [&](Player& p) { p.DeleteObject(ArgInt(a[0])); });
@@ -122,14 +128,12 @@
   return ReturnFlag(r, m, loaded);
 }
 script_value* CreatePlayerShot01(script_value* r, script_machine* m, int, script_value* a) {
-  int32_t id = -1;
-  OnOwner<Player>(r, m, [&](Player& p) {
+  return ReturnCreatedId(r, m, [&](Player& p) {
     // x goes over unrounded because CreatePlayerShot truncates it itself: 100.7 starts the shot at
     // 100. When it refuses the shot, its -1 becomes the answer.
-    id = p.CreatePlayerShot(ArgReal(a[0]), ArgFloat(a[1]), ArgFloat(a[2]), ArgFloat(a[3]), ArgReal(a[4]), ArgInt(a[5]),
-                            ArgInt(a[6]));
-  });
-  return ReturnReal(r, m, id);
+    return p.CreatePlayerShot(ArgReal(a[0]), ArgFloat(a[1]), ArgFloat(a[2]), ArgFloat(a[3]), ArgReal(a[4]),
+                              ArgInt(a[5]), ArgInt(a[6]));
+  });
 }
 script_value* SetPlayerLifeImage(script_value* r, script_machine* m, int, script_value* a) {
   return OnOwner<Player>(r, m, [&](Player& p) {
